The animator system tests cover creation order, but not an animator that stops being live after it has started playing. Please cover that. An animator whose object is switched off, or which is itself disabled, should call no behaviour. Once it is live again, it should go on in its state without entering it afresh, and step in its creation place whatever the order of switching on. Critters are switched off and on during play, so a slip here would show.

The set-up of AnimatorsStepBetweenUpdateAndLateUpdateInCreationOrder touches the live switch in one way: First is built with active false and, as the comment there says, is switched on and so woken after Second exists. That proves that creation order beats waking order for an animator that has not played yet. It says nothing about an animator that has already entered Stand, loses its live state and then gets it back.

Animator.h promises more than that. An animator that is not live does not step and calls no behaviour, and when it is switched on again it goes on where it was. AnimatorSystem is the part that decides who steps and in which order, so its test is the right place to pin this down. A system that kept a list and appended animators as they became live could lose First's place after a pause, and an animator that reset itself on being enabled would call OnStateEnter again. I want both mistakes to show up as a wrong journal.

The new case needs the same Still controller, which is currently written as JSON inside the existing test. I prefer to move that JSON unchanged into a fixture method, LoadStill, rather than keep two copies that could drift apart. The existing test then asserts LoadStill() and loads exactly what it loaded before. For the objects I use Critter from AnimTestWorld, because it returns the Animator itself, which I need in order to call SetEnabled. Critter also adds a SpriteRenderer, but Stand has no frames, so this should not affect the journal.

There are two ways to stop being live, the object's switch and the component's own, and the case goes through both. After one frame in which both animators enter Stand, the journal is emptied. With First's object off, a frame should give only "Second: stand update Stand" and "Second: stand move Stand". With it on again, the frame should give First's update and move and then Second's, with no "First: stand enter Stand" among them.

Next, both components are disabled and the frame should leave an empty journal. Second is then enabled one frame before First. This order matters: a system that followed the order of enabling would write Second's lines before First's in the last frame, while creation order still puts First ahead. If I enabled First before Second, both rules would give the same journal and the check would prove little. The frame between the two also shows that a disabled First is skipped while Second plays.

I compare whole journals instead of searching for single lines, so that an extra enter, an exit or a doubled step fails as well. No FrameProbe is built in this case, since the place of the animation step between Update and LateUpdate is already the existing test's subject, and its lines would only obscure the expected ones. I also leave normalized time out of it: Stand has no frames, and how time runs in such a state is a question for the animator's own tests. The expectations rest on the contract stated in Animator.h, so the system itself should need no change.

@@ -21,12 +21,17 @@
 class AnimatorSystemTest : public TestSupport::AnimTestWorld {
  protected:
   AnimatorSystemTest() { content.types().AddComponent<FrameProbe>(); }
+
+  /// Loads "Still": one state, Stand, whose behaviour writes its object's name to the journal.
+  bool LoadStill() {
+    return LoadController("Still.json", R"({"type": "AnimatorController", "name": "Still",
+      "layers": [{"name": "Base", "states": [
+        {"name": "Stand", "behaviours": [{"type": "JournalBehaviour", "label": "stand", "withObject": true}]}]}]})");
+  }
 };
 
 TEST_F(AnimatorSystemTest, AnimatorsStepBetweenUpdateAndLateUpdateInCreationOrder) {
-  ASSERT_TRUE(LoadController("Still.json", R"({"type": "AnimatorController", "name": "Still",
-    "layers": [{"name": "Base", "states": [
-      {"name": "Stand", "behaviours": [{"type": "JournalBehaviour", "label": "stand", "withObject": true}]}]}]})"));
+  ASSERT_TRUE(LoadStill());
   Build({{"name", "Probe"}, {"components", {{{"type", "FrameProbe"}}}}});
   // First is made before Second but switched on (and so woken) after it.
   Build({{"name", "First"}, {"active", false}, {"components", {{{"type", "Animator"}, {"controller", "Still"}}}}});
@@ -52,4 +57,35 @@
                                   "Third: stand update Stand", "Third: stand move Stand", "LateUpdate"}));
 }
 
+TEST_F(AnimatorSystemTest, AnimatorsNotLiveAreSkippedAndGoOnInTheirPlace) {
+  ASSERT_TRUE(LoadStill());
+  Engine::Animator& first = Critter("Still", "First");
+  Engine::Animator& second = Critter("Still", "Second");
+  const Lines secondOnly{"Second: stand update Stand", "Second: stand move Stand"};
+  const Lines both{"First: stand update Stand", "First: stand move Stand", "Second: stand update Stand",
+                   "Second: stand move Stand"};
+  Step();  // both enter Stand
+  TakeJournal();
+
+  first.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(TakeJournal(), secondOnly);
+  // Back on, it goes on in its state (no second enter), ahead of Second as before.
+  first.gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(TakeJournal(), both);
+
+  // The component's own switch does the same, and the order of enabling does not count.
+  first.SetEnabled(false);
+  second.SetEnabled(false);
+  Step();
+  EXPECT_EQ(TakeJournal(), Lines{});
+  second.SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeJournal(), secondOnly);
+  first.SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeJournal(), both);
+}
+
 }  // namespace
